Several interactive tests try a gesture in one direction and leave its counterpart untested. The wheel test never zooms back out over the sheet, and the arrow test moves the pointer to the right and left but not up and down. The area selection with button 3 starts from the upper left corner only, and the click test does not try a release that is too far to the left. A fault on the missing side would go unnoticed. Please cover these opposite directions as well, and keep the present checks.

These tests check gestures that have a direction, and in four of them one direction has no check. The wheel test clicks button 4 four times over the sheet, takes the picture that differs, and then goes straight to the list. Its comment says that the picture is as before after some steps in and out, but the test takes no step out over the sheet. A program whose button 5 did nothing there would still pass.

The arrow test has the same gap on another axis. Its `marked` helper presses a key and reads the `MARK` line, but it is called only with `XK_Right` and `XK_Left`. Up and down keys without shift or alt probably run through their own bindings, so a missing or swapped one would not show. The button 3 test drags from (20, 20) to (1200, 660), so the mark is always the upper left corner. The click test states that the release may be 3 pixels away on either side but not 4, yet it tries the 4 only to the right.

I extend the existing tests instead of writing a new one for opposite directions. Each of them already has the right helper or the right setup, and the second direction is most meaningful next to the first. A separate test would open another window and repeat the helpers. No present check goes away, and the new expectations follow from rules that the tests already state.

For the click I add `one(-4, 10)` to the row of releases. Today the row is 3, 4 and -3 pixels and must give `S,,S`. With the fourth value it must give `S,,S,`, where the empty last part says that nothing was selected. If the program compared the signed offset with 3 instead of its size, -4 would count as a click. The text would then end in `S`, and the new check would fail where the old one passes.

The double click gets the same treatment. At present `two(100, 3)` and `two(100, 4)` must give `SD,S`: the first pair goes down into the block and the second leaves only the selection of its first click. I add a row with -3 and -4, which must give the same `SD,S`. I keep it as a separate expectation, so a failure names the side. The comment there needs to say that the limit holds on either side.

For button 3 I turn the sequence into a loop over two pairs of corners. The first pair is the present one, from (20, 20) to (1200, 660). The second goes from (1000, 600) up to (100, 100), a rectangle that probably still holds the parts of the sheet. What matters is that the status command shows a handle after the selection, because the echo of `SELect AREa` alone could also come from an area that caught nothing. Each pass must therefore end with `unselect all`, or the second pass could find the handle of an object that the first one selected. Waiting for the `UNSelect ALL` line also moves the position in the session file past any further handle lines of the first pass.

For the wheel I click button 5 four times at the same spot, (300, 330), and let the program settle. Then `changed(zoomed)` throws if the picture is still the zoomed one, which catches a dead button. Comparing all pixels with `before` is tempting, and the list part of this test does exactly that. A zoom scales the view, however, and each step probably rounds, so a line could land one pixel off without any fault.

So I look for the block instead. I count yellow in a box of 60 pixels to each side around the middle of its upper side and of its right side. Those two sides lie far from the pointer, so a view that did not return to its scale moves them the most. The count must be above 20 before the zoom, which ensures that there is something to find, and within 4 of that count afterwards. The comment at the start of the test should mention the rounding, since it now describes what is checked.

For the arrows I repeat the pattern upwards from the point called `right`. One plain step up gives a mark `up`, a step with control must give another mark, and control with the down key must return to `up`. One plain step down must then give `right` again. Equal marks alone would also hold if up and down were swapped, so I check after the control step that the pointer's `y` is less than `in_edit.y`. I go up first because y grows downwards and the free room below the starting point is smaller.

I do not assert that a single plain step changes the mark, because the present test does not assert it for the right key either, and the mark may be rounded to the grid. I also leave out comparing four plain steps with one control step. Each plain step may end on a whole pixel, and four such roundings need not add up to the same place. What remains is a check of direction and of return, which is what these tests lack.

@@ -189,17 +189,22 @@
   s.key(XK_F12, s.shift);
   s.wait_for_line(" VIEw ALL ");
 
-  s.move(20, 20);
-  s.settle();
-  // Button 3 marks a rectangle over nearly the whole sheet and selects what lies in it; status
-  // object must then show a handle.
-  s.button_down(3);
-  s.wait_for_head(" MARK RECtangle Edit ");
-  point_at({1200, 660});
-  s.button_up(3);
-  s.wait_for_head(" SELect AREa ");
-  s.command("status object edit");
-  s.wait_for_head("#  OBJect : Handle = ");
+  // Button 3 marks a rectangle over most of the sheet and selects what lies in it, whether the drag
+  // goes down to the right or up to the left; status object must then show a handle.
+  for (const auto& [from, to] : {std::pair{spot{20, 20}, spot{1200, 660}},
+                                 std::pair{spot{1000, 600}, spot{100, 100}}}) {
+    point_at(from);
+    s.button_down(3);
+    s.wait_for_head(" MARK RECtangle Edit ");
+    point_at(to);
+    s.button_up(3);
+    s.wait_for_head(" SELect AREa ");
+    s.command("status object edit");
+    s.wait_for_head("#  OBJect : Handle = ");
+    // The next handle must come from a selection of its own.
+    s.command("unselect all");
+    s.wait_for_line(" UNSelect ALL ");
+  }
 
   // A drag that is ahead of its mark is not fetched back to it.
   s.move(500, 300);
@@ -306,7 +311,7 @@
   // A click may last 300 ms but not 301.
   EXPECT_EQ(one(0, 300) + "," + one(0, 301), "S,");
   // The release may be 3 pixels away on either side, but not 4.
-  EXPECT_EQ(one(3, 10) + "," + one(4, 10) + "," + one(-3, 10), "S,,S");
+  EXPECT_EQ(one(3, 10) + "," + one(4, 10) + "," + one(-3, 10) + "," + one(-4, 10), "S,,S,");
   const auto two = [&](Time between, int pixels) {
     click(0, 10);
     // The second press comes `between` ms after the first: two clicks up to 500 ms apart are a
@@ -316,8 +321,10 @@
     return said();
   };
   EXPECT_EQ(two(500, 0) + "," + two(501, 0), "SD,S");
-  // A second click released 4 pixels away is no click, so only the first one's S remains.
+  // A second click released 4 pixels away, on either side, is no click, so only the first one's S
+  // remains.
   EXPECT_EQ(two(100, 3) + "," + two(100, 4), "SD,S");
+  EXPECT_EQ(two(100, -3) + "," + two(100, -4), "SD,S");
   // Three quick clicks give one double click and nothing more.
   for (int i = 0; i < 3; ++i) click(0, 10);  // the third one begins anew
   EXPECT_EQ(said(), "SD");
@@ -377,11 +384,23 @@
   // The two status key commands at start fill the list so that it can scroll.
   auto& s = open("status key\nstatus key");
   s.wait_for_line("# End of DO ");
-  // On the frame of the block; after some steps in and out the picture is as before.
+  // On the frame of the block; after four steps in and four out the picture is as before, but for
+  // the rounding of the view.
   point_at({300, 330});
   const auto before = s.picture();
   for (int i = 0; i < 4; ++i) s.click(300, 330, 4);
   const auto zoomed = s.changed(before);
+  for (int i = 0; i < 4; ++i) s.click(300, 330, 5);
+  s.settle();
+  const auto returned = s.changed(zoomed);
+  // The upper and the right side of the block, which are far from the pointer, are back in place.
+  for (const spot middle : {spot{block_x, block_y - 88}, spot{block_x + 117, block_y}}) {
+    const auto side = [&](const test_picture& p) {
+      return p.count(yellow, middle.x - 60, middle.y - 60, middle.x + 60, middle.y + 60);
+    };
+    EXPECT_GT(side(before), 20) << middle.x << "," << middle.y;
+    EXPECT_NEAR(side(returned), side(before), 4) << middle.x << "," << middle.y;
+  }
   point_at(list_row(3));
   const auto at_end = s.picture();
   // Five wheel steps up on the list change it, and five down bring it back exactly.
@@ -432,6 +451,13 @@
   // One step right, four right with control, four back left with control: the same point as after
   // the first step.
   EXPECT_EQ(marked(XK_Left, s.control), right);
+  // The same upwards: one step, four with control, and four back down.
+  const std::string up = marked(XK_Up, 0);
+  EXPECT_NE(marked(XK_Up, s.control), up);
+  EXPECT_LT(s.pointer().y, in_edit.y);
+  EXPECT_EQ(marked(XK_Down, s.control), up);
+  // One step down without control ends where the way up began.
+  EXPECT_EQ(marked(XK_Down, 0), right);
   bye();
 }
 
